The command line tests leave several service options without a check on the value they store: the socket, network and log paths, an explicit inbox, the station identifier, the busy retry delay, and the no-answer retries and their delay. A value stored in the wrong setting would go unnoticed. What the service gets when it starts with no arguments is not checked either.

Please cover these options with accepted values, check the main defaults of an empty command line, and add refusals for a missing network or inbox value and for non-numeric no-answer retries and retry delays.

The command line test parses an argument list into a Config and compares fields. Around the first call it checks the inbox derived from the spool folder, busy_retries at 2 and the line kind. The rendering call ends with page_header and render_timeout. The paths, the station identifier, the busy retry delay and both no-answer options are parsed by the same function, but no assertion reads the fields they should fill. That is the gap to close.

The retry options are the ones I worry about most. Config holds two counts of type unsigned and two delays of type double, and their names differ only in the busy or no_answer prefix. If the parser stored --no-answer-retry-delay in busy_retry_delay, the code would still compile and the present assertions would still pass. The service would then wait the wrong time between calls. The test therefore has to set all four options in one call and give each a different value, so that any mix-up between two of them shows.

Take the arguments --busy-retries=2, --busy-retry-delay=45, --no-answer-retries=4 and --no-answer-retry-delay 90. Today nothing passes this list, so a parser with that mix-up goes unnoticed. With the new assertions, such a parser leaves busy_retry_delay at 90 instead of 45 and no_answer_retry_delay at its default of 60 instead of 90, and both comparisons fail. A correct parser gives 2, 45, 4 and 90. I use whole numbers for the delays because they compare exactly as doubles, and because I do not need to settle here whether these options accept fractions.

The string options get a call of their own with the same idea: every path is different, so a swap between socket, network and log cannot hide. The inbox is the interesting one. The existing assertion expects /s/inbox when only the spool folder is given. The new call passes --spool /s together with --inbox /i and expects /i, which pins down that the derived folder does not replace an explicit one. None of these paths needs to exist, since the present test already gives /s as a spool folder without creating it. I expect the parser to treat the other paths the same way. The station identifier in this call contains a space, which is ordinary in such a name, while the refusal already in the table concerns a control character.

The empty command line deserves a separate test, because its subject is what happens when nothing is given. It expects 2 lines, speed 1, no network file, no retries of either kind and 60 seconds for both delays, which are the defaults that Config declares. I write these numbers out instead of comparing with a fresh Config, because a comparison with Config itself would still pass if somebody changed a default by accident. For the inbox I compare with spool_dir plus /inbox, since the relation between the two is the point there and not the location of the spool folder.

The refusals fit the existing table, so each is one more row. A lone --network should say that it needs a value, just as --socket does. The --inbox row puts a complete --spool pair first, so it also shows that a missing value is noticed after other options have been read. For the three numeric options, the value x can be no number, and the row expects an error that names the option. I leave the quoted value out of those expected messages, because the Config header promises only that the error names the option or the value at fault.

I considered adding all of these arguments to the first call instead. That call relies on --inbox being absent to check the derived folder, so an explicit inbox cannot join it. Separate Config objects also keep a failure close to the group of options it concerns, which is how the rendering options are already handled.

Nothing in the service has to change, and the present assertions stay as they are. The expectations follow from the declared fields and defaults and from the message style already in the table. The one thing still to confirm by building and running the tests is that the parser refuses x for both delays, which is probably so because they are numbers like the other numeric options.

@@ -131,6 +131,22 @@
   for (const Case& c : cases) EXPECT_EQ(ValidFaxNumber(c.number), c.valid) << "'" << c.number << "'";
 }
 
+// The numbers are written out and not taken from a fresh Config, so that a default changed by
+// accident fails here.
+TEST(CommandLine, NoArgumentsKeepTheDefaults) {
+  Config config;
+  std::string error;
+  ASSERT_EQ(ParseCommandLine({}, &config, &error), ParseResult::Run) << error;
+  EXPECT_EQ(config.lines, 2u);
+  EXPECT_EQ(config.speed, 1.0);
+  EXPECT_EQ(config.network_file, "");
+  EXPECT_EQ(config.inbox_dir, config.spool_dir + "/inbox");
+  EXPECT_EQ(config.busy_retries, 0u);
+  EXPECT_EQ(config.busy_retry_delay, 60.0);
+  EXPECT_EQ(config.no_answer_retries, 0u);
+  EXPECT_EQ(config.no_answer_retry_delay, 60.0);
+}
+
 TEST(CommandLine, ValuesAndErrors) {
   Config config;
   std::string error;
@@ -144,6 +160,20 @@
   EXPECT_EQ(config.inbox_dir, "/s/inbox");
   EXPECT_EQ(config.busy_retries, 2u);
   EXPECT_EQ(config.line_kind, LineKind::T30);
+
+  // Every path differs, so that one stored in another's place shows.
+  Config paths;
+  ASSERT_EQ(ParseCommandLine({"--socket", "/r/fax.sock", "--network=/n/rules", "--spool", "/s", "--inbox", "/i",
+                              "--tsid", "Desk 4", "--log=/l/fax.log"},
+                             &paths, &error),
+            ParseResult::Run)
+      << error;
+  EXPECT_EQ(paths.socket_path, "/r/fax.sock");
+  EXPECT_EQ(paths.network_file, "/n/rules");
+  // An inbox that is given wins over the one derived from the spool folder.
+  EXPECT_EQ(paths.inbox_dir, "/i");
+  EXPECT_EQ(paths.tsid, "Desk 4");
+  EXPECT_EQ(paths.log_file, "/l/fax.log");
 
   Config rendering;
   ASSERT_EQ(ParseCommandLine({"--line", "scripted", "--page-size", "letter", "--page-cap=3", "--page-header", "",
@@ -159,6 +189,18 @@
   // 2.5 has an exact binary form, so plain equality is enough.
   EXPECT_EQ(rendering.render_timeout, 2.5);
 
+  // The busy and no-answer options have like names and types: four different values tell them apart.
+  Config retrying;
+  ASSERT_EQ(ParseCommandLine({"--busy-retries=2", "--busy-retry-delay=45", "--no-answer-retries=4",
+                              "--no-answer-retry-delay", "90"},
+                             &retrying, &error),
+            ParseResult::Run)
+      << error;
+  EXPECT_EQ(retrying.busy_retries, 2u);
+  EXPECT_EQ(retrying.busy_retry_delay, 45.0);
+  EXPECT_EQ(retrying.no_answer_retries, 4u);
+  EXPECT_EQ(retrying.no_answer_retry_delay, 90.0);
+
   struct Case {
     std::vector<std::string> args;
     const char* message;
@@ -169,6 +211,11 @@
       {{"--speed", "-2"}, "--speed: '-2'"},
       {{"--tsid", "bad\x01"}, "--tsid"},
       {{"--socket"}, "--socket needs a value"},
+      {{"--network"}, "--network needs a value"},
+      {{"--spool", "/s", "--inbox"}, "--inbox needs a value"},
+      {{"--busy-retry-delay", "x"}, "--busy-retry-delay"},
+      {{"--no-answer-retries", "x"}, "--no-answer-retries"},
+      {{"--no-answer-retry-delay", "x"}, "--no-answer-retry-delay"},
       {{"--line", "modem"}, "--line: 'modem'"},
       {{"--page-size", "a3"}, "--page-size: 'a3'"},
       {{"--page-cap", "0"}, "--page-cap: '0'"},
